The file system tests repeat low-level plumbing that hides what they check. Reading the attributes of an existing file or folder takes a variable, a lookup and a mask each time, and text written to an open output file needs a hand-counted length. The append test also chains three scenarios through one file, so an early failure stops the later ones from running. We want the attribute checks and text writes to read as single statements, and appending, cutting back and lengthening to be tested independently. Everything checked today must still be checked.

The attribute checks on existing files and folders all follow the same pattern. A `std::uint32_t attributes` is set to zero, `fs.get_attributes` fills it under an `ASSERT_FALSE`, and an expectation then masks one bit. The read-only test does this before the deletion attempt and again after `attr_normal` is set, and the copy, move and folder tests each do it once. Only the path, the bit and whether it should be set differ, so three lines carry one line of meaning.

The fixture already shows how to handle this kind of lookup. `content` wraps `read_whole_file`, records a failed read with `EXPECT_FALSE`, and returns the bytes so that the caller can compare them in a single expression. I want the same shape for attributes: `attributes_of(path)` records a failed lookup and returns the bits, or 0 if there are none. The check then becomes `EXPECT_NE(attributes_of(path) & attr_readonly, 0u)`.

A difference from today is that a failed lookup no longer ends the test on the spot. `ASSERT_FALSE` cannot be used in a function that returns a value, because it expands to a plain `return`. With `EXPECT_FALSE` the failure is still recorded and the test still fails, but the statements after it run as well. That matches what `content` does, and none of those statements dereferences anything that the lookup produced.

The returned 0 deserves a closer look. Suppose the lookup fails where read-only is expected to be set: the helper records one failure, and the mask gives 0, so `EXPECT_NE` records a second one. Where read-only is expected to be cleared, 0 satisfies `EXPECT_EQ` by itself, but the failure recorded in the helper has already made the test fail. A broken lookup therefore cannot pass unnoticed in either direction.

I considered a narrower predicate such as a boolean for read-only. It would not serve the folder test, which looks at `attr_directory`, and a failing boolean prints only true or false, whereas the masked value compared with `0u` shows the number. Returning the raw bits covers both attributes with one helper and leaves the expectations in the form they have now.

The second repetition is in the append test. Each of its four writes spells out `std::as_bytes(std::span<const char>("next", 4))` or the like, with the length counted by hand. The literal `"next"` is an array of five characters including its terminator, so writing 5 by mistake compiles and puts a NUL in the file, and writing 3 silently drops the last letter. The expected content would then be wrong for a reason that has nothing to do with the file system.

A small `write_text(output_file&, std::string_view)` removes the counting. A `std::string_view` built from `"next"` has size 4, and one built from `"+a"` has size 2, which are exactly the numbers passed today. It returns the `std::error_code` of `write` unchanged, so each call site keeps its own `ASSERT_FALSE` and a failed write still stops that test at once. It touches no fixture state, so it can be static.

The larger problem in that test is its structure. It appends to `"whole|torn"`, then reopens the result to cut it back, then recreates the same path to try lengthening, and finally tries to append to a missing file. If the first `append_file` fails, the `ASSERT_FALSE` leaves the test and nothing is learned about `set_end`. The starting content of the second scenario also exists only as the outcome of the first, so a reader has to trace the file through the test.

I therefore want three tests, each writing its own starting content. The cut-back case starts from `"whole|torn+a"`, which is 12 bytes and is what the second scenario finds today. `set_end(6)` leaves `"whole|"`, and writing `"next"` gives `"whole|next"`, as it does now. This case keeps the existing test name, since that name describes it precisely, and the comment about a journal ending in a torn record stays with it.

The lengthening case needs some care, because it does not start from an empty path today. `create_file` runs over the 10 bytes of `"whole|next"`, so the case also proves that the old content is discarded. If the new test began with no file at all, that proof would be lost. I write `"whole|next"` first and say why in a comment: without truncation, `"abc"` followed by `set_end(5)` would leave `"abcle"`, and the final content would be `"abcled"` instead of `"abc\0\0d"`.

The expected bytes of that case do not change. After `"abc"` the file is 3 bytes long, `set_end(5)` adds two zeros and moves the write position to 5, and `"d"` lands there, which makes 6 bytes. The comparison has to keep the explicit length in `std::string("abc\0\0d", 6)`, because constructing the string from the bare literal would stop at the first zero.

The nested braces exist so that the destructor closes the file before its content is read, since `append_file` and `create_file` open it unshared. With one file per test, `out.reset()` does the same thing without the nesting and makes the moment of closing explicit. If an assertion returns early, the `unique_ptr` still closes the file on the way out. The existing difference is kept as well: the cut-back case flushes before it is destroyed, and the lengthening case does not.

In the plain append case the explicit `close` stays under its own expectation, and `content` is read right after it while `out` is still in scope. That is slightly stricter than today, where the object is already gone by then, but it follows from the contract of `output_file::close`, which closes the file. The missing-file check goes with this case because it concerns `append_file` alone, and it gets its own empty pointer, so the call receives the same null argument as it does now. The comment that refers to the second block has to be reworded, because there are no blocks left.

The platform code is not involved, and no include is needed, because `platform/file_system.h` already brings in `<span>` and `<string_view>`. What the tests should pin down is what they pin down now: read-only is set, cleared, copied and moved, a created folder carries `attr_directory`, and the three final contents of the journal file are exact. The only visible difference in a test run is two further test names, and a failure in one append scenario no longer hides the outcome of the others.

@@ -23,6 +23,21 @@
         // A failed read is recorded and gives whatever bytes were read, usually none.
         EXPECT_FALSE(read_whole_file(fs, path, bytes));
         return bytes;
+    }
+
+    // The attribute bits of an existing file or folder.
+    std::uint32_t attributes_of(const std::wstring& path)
+    {
+        std::uint32_t attributes = 0;
+        // A failed lookup is recorded and gives 0, so no bit reads as set.
+        EXPECT_FALSE(fs.get_attributes(path, attributes));
+        return attributes;
+    }
+
+    // Writes the characters of `text`, without a terminating NUL, to an open file.
+    static std::error_code write_text(output_file& out, std::string_view text)
+    {
+        return out.write(std::as_bytes(std::span<const char>(text)));
     }
 };
 
@@ -53,9 +68,7 @@
     const std::wstring path = dir / L"ro.txt";
     ASSERT_FALSE(write_whole_file(fs, path, "old"));
     ASSERT_FALSE(fs.set_attributes(path, attr_readonly));
-    std::uint32_t attributes = 0;
-    ASSERT_FALSE(fs.get_attributes(path, attributes));
-    EXPECT_NE(attributes & attr_readonly, 0u);
+    EXPECT_NE(attributes_of(path) & attr_readonly, 0u);
 
     // A read-only file cannot be deleted: access_denied, and the file keeps "old".
     EXPECT_EQ(fs.delete_file(path), win_error::make(win_error::access_denied));
@@ -70,50 +83,61 @@
     // Setting attr_normal replaces the attribute set and so clears read-only, after which the
     // delete succeeds.
     ASSERT_FALSE(fs.set_attributes(path, attr_normal));
-    ASSERT_FALSE(fs.get_attributes(path, attributes));
-    EXPECT_EQ(attributes & attr_readonly, 0u);
+    EXPECT_EQ(attributes_of(path) & attr_readonly, 0u);
     EXPECT_FALSE(fs.delete_file(path));
     EXPECT_FALSE(is_file(fs, path));
 }
 
-// A file opened at its end can be cut back (a journal ending in a torn
-// record) and written on from there; set_end also lengthens with zeros.
-TEST_F(FileSystemTest, AppendingWritesAtTheEndThatSetEndPuts)
+// A file opened at its end keeps what it holds, and writes follow it; the
+// file must exist.
+TEST_F(FileSystemTest, AppendingWritesAfterTheExistingContent)
 {
     const std::wstring path = dir / L"journal.bin";
     ASSERT_FALSE(write_whole_file(fs, path, "whole|torn"));
-    {
-        std::unique_ptr<output_file> out;
-        ASSERT_FALSE(fs.append_file(path, out));
-        ASSERT_FALSE(out->write(std::as_bytes(std::span<const char>("+a", 2))));
-        // close reports its own error, which is checked here. The second block relies on flush and
-        // then the destructor.
-        EXPECT_FALSE(out->close());
-    }
+    std::unique_ptr<output_file> out;
+    ASSERT_FALSE(fs.append_file(path, out));
+    ASSERT_FALSE(write_text(*out, "+a"));
+    // close reports its own error, which is checked here. The set_end tests leave closing to the
+    // destructor.
+    EXPECT_FALSE(out->close());
     EXPECT_EQ(content(path), "whole|torn+a");
-    {
-        std::unique_ptr<output_file> out;
-        ASSERT_FALSE(fs.append_file(path, out));
-        // set_end(6) cuts "whole|torn+a" back to "whole|", and the next write lands at the new
-        // end.
-        ASSERT_FALSE(out->set_end(6));
-        ASSERT_FALSE(out->write(std::as_bytes(std::span<const char>("next", 4))));
-        ASSERT_FALSE(out->flush());
-    }
+
+    std::unique_ptr<output_file> none;
+    EXPECT_TRUE(win_error::is_not_found(fs.append_file(dir / L"missing", none)));
+}
+
+// A file opened at its end can be cut back (a journal ending in a torn
+// record) and written on from there.
+TEST_F(FileSystemTest, AppendingWritesAtTheEndThatSetEndPuts)
+{
+    const std::wstring path = dir / L"journal.bin";
+    ASSERT_FALSE(write_whole_file(fs, path, "whole|torn+a"));
+    std::unique_ptr<output_file> out;
+    ASSERT_FALSE(fs.append_file(path, out));
+    // set_end(6) cuts "whole|torn+a" back to "whole|", and the next write lands at the new end.
+    ASSERT_FALSE(out->set_end(6));
+    ASSERT_FALSE(write_text(*out, "next"));
+    ASSERT_FALSE(out->flush());
+    out.reset();
     EXPECT_EQ(content(path), "whole|next");
-    {
-        std::unique_ptr<output_file> out;
-        ASSERT_FALSE(fs.create_file(path, out));
-        ASSERT_FALSE(out->write(std::as_bytes(std::span<const char>("abc", 3))));
-        // After "abc", set_end(5) lengthens the file with two zero bytes and moves the write
-        // position to 5, which gives "abc\0\0d".
-        ASSERT_FALSE(out->set_end(5));
-        ASSERT_FALSE(out->write(std::as_bytes(std::span<const char>("d", 1))));
-    }
+}
+
+// set_end also lengthens with zeros, and writes go on after them.
+TEST_F(FileSystemTest, SetEndLengthensWithZeros)
+{
+    const std::wstring path = dir / L"journal.bin";
+    // The old content is longer than "abc": if create_file did not truncate, its bytes would stand
+    // where the zeros belong.
+    ASSERT_FALSE(write_whole_file(fs, path, "whole|next"));
+    std::unique_ptr<output_file> out;
+    ASSERT_FALSE(fs.create_file(path, out));
+    ASSERT_FALSE(write_text(*out, "abc"));
+    // After "abc", set_end(5) lengthens the file with two zero bytes and moves the write position
+    // to 5, which gives "abc\0\0d".
+    ASSERT_FALSE(out->set_end(5));
+    ASSERT_FALSE(write_text(*out, "d"));
+    out.reset();
     EXPECT_EQ(content(path), std::string("abc\0\0d", 6));
-
-    std::unique_ptr<output_file> out;
-    EXPECT_TRUE(win_error::is_not_found(fs.append_file(dir / L"missing", out)));
 }
 
 TEST_F(FileSystemTest, CopyKeepsDataAndAttributesAndHonoursOverwrite)
@@ -125,9 +149,7 @@
     // Copying carries the read-only attribute over to the new file.
     ASSERT_FALSE(fs.copy_file(from, to, true));
     EXPECT_EQ(content(to), "payload");
-    std::uint32_t attributes = 0;
-    ASSERT_FALSE(fs.get_attributes(to, attributes));
-    EXPECT_NE(attributes & attr_readonly, 0u);
+    EXPECT_NE(attributes_of(to) & attr_readonly, 0u);
 
     // Read-only is cleared on the target so it can be rewritten before the overwrite checks.
     ASSERT_FALSE(fs.set_attributes(to, attr_normal));
@@ -157,9 +179,7 @@
     EXPECT_FALSE(fs.move_file(from, to));
     EXPECT_FALSE(is_file(fs, from));
     EXPECT_EQ(content(to), "one");
-    std::uint32_t attributes = 0;
-    ASSERT_FALSE(fs.get_attributes(to, attributes));
-    EXPECT_NE(attributes & attr_readonly, 0u);
+    EXPECT_NE(attributes_of(to) & attr_readonly, 0u);
     EXPECT_TRUE(win_error::is_not_found(fs.move_file(from, dir / L"x")));
 }
 
@@ -172,9 +192,7 @@
     ASSERT_FALSE(fs.create_folder(outer));
     EXPECT_EQ(fs.create_folder(outer), win_error::make(win_error::already_exists));
     ASSERT_FALSE(fs.create_folder(inner));
-    std::uint32_t attributes = 0;
-    ASSERT_FALSE(fs.get_attributes(inner, attributes));
-    EXPECT_NE(attributes & attr_directory, 0u);
+    EXPECT_NE(attributes_of(inner) & attr_directory, 0u);
 
     // Removing a folder that still holds one gives dir_not_empty; removing inner first then lets
     // outer go.
